In the machines mode of the machinery grid, forces and spacings are typed in a shorthand such as "100 2*150 200", but the grid never shows how it understood them. A text that cannot be read looks like a good one until the input is checked.

For each machine in use, the prompts should list the resulting forces with their positions, total force and length; a very long list may be cut short. Unreadable texts should turn red and give the reason. With two readable machines, the gap's prompt should give the overall length. All of this, and which cells are active, should follow an edit immediately.

In mode 3, the grid binds `m_strForce[b]` and `m_strSpacing[b]` to plain text cells and gives them the fixed prompts `kLdjxForceNote` and `kLdjxSpacingNote`. Those notes explain the notation with one worked example. They say nothing about the text the user has actually typed, so the user has to expand "2*1.5 1" mentally and count whether the spacings fit the forces.

The count matters because the two texts depend on each other: the spacing note says the number of spacings equals the number of forces minus 1. Either text can look reasonable alone while the pair is wrong. The cells put no check on the text, and they look the same whether or not the pair can be read.

The consequence is worse than a late message. `AfterDataChange` calls `BuildMachines`, and `BuildOne` leaves a machine record unchanged when its texts do not parse. After a bad entry, the machine record can therefore still describe the previous machine while the cell shows the new text, and nothing in the grid points at the difference.

The data class already has the right reader. `CLdjxJiXie::ParseOne` takes a machine index and returns the forces, the spacings and a message when the texts are invalid. I use that instead of writing a second parser in the grid, because a second one could disagree with the one that builds the machines. I keep its result in a small struct, `MachineReading`, so the force, spacing and gap cells can share it.

One alternative is to refuse bad texts at entry through `SetTextCheck`. That does not suit this pair of fields. Going from four forces to five requires changing both texts, and whichever is changed first makes the pair temporarily inconsistent. A refusal would block the ordinary way of editing, so I accept the text as today and mark it instead.

The display fits in the existing prompt. `SetTiShiTable` shows a small table below the prompt text, so the notation notes stay as they are and the result appears under them. An extra row in the grid would shift the row numbers that scripts may address, whereas a prompt table leaves rows 1 to 7 where they are.

Take "100 2*150 200" with "2*1.5 1" for machine 1 and a count of 1. At present both cells show only their fixed notes. With the new code, the table title says there are 4 forces, totalling 600.000 kN over 4.000 m. Its rows give 100.000 at 0.000, 150.000 at 1.500, 150.000 at 3.000 and 200.000 at 4.000, with positions measured from the first force.

Now shorten the spacing text to "2*1.5", which gives two spacings for four forces. Today the cell takes it and keeps its normal colour. `ParseOne` probably refuses this pair, since it breaks the rule in the note. Both cells then turn red, and the table holds the single heading "填写有误" with the parser's message beneath it. I colour both because the parser returns one message for the pair and does not say which text is at fault.

Only machines within the count are read. Machine 2 with a count of 1 is inactive, and a red text there would demand a correction the user cannot make. Its reading keeps `valid` at false, which also settles the gap row: the overall table appears only when both readings are valid, and that cannot happen with fewer than two machines.

For the gap I add up the length of machine 1, `m_fMinGap` and the length of machine 2. Machine 1 is coupled to the next at this least spacing, so the sum is the shortest train the two can form. With the 4 m machine twice and a gap of 2, the prompt gives 4.000, 2.000, 4.000 and a total of 10.000. That is a number a user would want to compare with the spans.

The shorthand can describe a large number of forces in very few characters, so a text like "500*10" would produce an unusable prompt. I list the first 20 forces and close with a row of "…" when there are more. The title still counts and totals all of them, because it is computed from the full vectors. The position loop also checks the spacing index, so it does not rely on the parser having matched the two sizes.

Freshness needs its own decision. The states and the new tables are computed during a fill, while the existing comment says a new count takes effect only at the next fill. The page messages probably cause one, but a grid used without a page has nobody to answer them. A reaction of kind 4 is the framework's own request for a refill, and the table refills once even when several reactions ask for it. I put it on the count, the four text cells and the gap, since those are the inputs that the states and prompts depend on. The factor cell affects neither, so it gets none.

The order works in our favour. The grid writes the variable, runs `AfterDataChange`, and only then refills, so `BuildMachines` has already processed the same texts that the prompts describe. Refilling also removes the need to reset a colour: a corrected text gets a fresh cell without the red. The cost is that a cell pointer held across one of these edits no longer refers to a live cell, so code has to call `GetCell` again after the edit.

A test should fill mode 3 with the example texts, compare the table title and all four rows, and check that the note text is unchanged. It should then commit an unreadable force text, expect red on both cells of that machine together with the message from `ParseOne`, and commit a good text to see the colour disappear. Changing the count from 1 to 2 should activate rows 4 to 6 without a manual fill, and two valid machines should give the gap its total. A machine with 21 forces should produce 21 rows, the last being the "…" row, and a title that still says 21.

@@ -1,10 +1,16 @@
 // The machinery grid by mode: span count, span header, machines, movement
-// limits and step, an empty row.
-
+// limits and step, an empty row. The machines mode also shows in its prompts
+// how the force and spacing texts are read.
+
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <calcframe/easy_table.h>
+#include <calcframe/typed_format.h>
+#include <ui/table.h>
+#include <ui/types.h>
 
 #include "movingloadbeam/ldjx_grids.h"
 
@@ -33,6 +39,73 @@
 const char* const kLdjxSpacingNote =
     "各集中力之间的间距的填法如下所示：\n2*1.5 1 表示集中力之间的间距为\n1.5m、1.5m、1m。(间距数目等于集中力数目减1)\n";
 
+// Text colour of a machine whose texts cannot be read.
+constexpr ui::Colour kLdjxFaultColour = ui::RGB(255, 0, 0);
+// A prompt lists at most this many forces; its title always covers the whole machine.
+constexpr std::size_t kLdjxShownForces = 20;
+
+// What the two texts of one machine are read as.
+struct MachineReading {
+    bool valid = false;
+    std::string message;  // the reason when the texts cannot be read
+    std::vector<float> forces;
+    std::vector<float> spacings;
+
+    double Length() const { return std::accumulate(spacings.begin(), spacings.end(), 0.0); }
+};
+
+MachineReading ReadMachine(const CLdjxJiXie& m, int b) {
+    MachineReading r;
+    r.valid = m.ParseOne(b, r.message, r.forces, r.spacings) != 0;
+    return r;
+}
+
+std::string Metres(double value) { return calcframe::FormatTyped("%.3f", value); }
+
+// The forces one by one with their distance from the first, or the reason there are none.
+ui::TipTable WheelTable(const MachineReading& r) {
+    ui::TipTable table;
+    if (!r.valid) {
+        table.heads = {"填写有误"};
+        table.rows.push_back({r.message});
+        return table;
+    }
+    const double total = std::accumulate(r.forces.begin(), r.forces.end(), 0.0);
+    table.title = calcframe::FormatTyped("共%d个集中力，合计%.3fkN，总长%.3fm", r.forces.size(), total, r.Length());
+    table.heads = {"序号", "集中力(kN)", "距首个集中力(m)"};
+    double at = 0.0;
+    for (std::size_t i = 0; i < r.forces.size() && i < kLdjxShownForces; ++i) {
+        if (i > 0 && i <= r.spacings.size()) at += r.spacings[i - 1];
+        table.rows.push_back({std::to_string(i + 1), calcframe::FormatTyped("%.3f", r.forces[i]), Metres(at)});
+    }
+    if (r.forces.size() > kLdjxShownForces) table.rows.push_back({"…", "…", "…"});
+    return table;
+}
+
+// The length of both machines at their least spacing.
+ui::TipTable TrainTable(const MachineReading& first, const MachineReading& second, double gap) {
+    ui::TipTable table;
+    table.heads = {"组成", "长度(m)"};
+    table.rows.push_back({"机械1", Metres(first.Length())});
+    table.rows.push_back({"最小间距", Metres(gap)});
+    table.rows.push_back({"机械2", Metres(second.Length())});
+    table.rows.push_back({"合计", Metres(first.Length() + gap + second.Length())});
+    return table;
+}
+
+// The reading belongs to both texts together, so both cells show it and both turn red.
+void ShowReading(CETCell* force, CETCell* spacing, const MachineReading& r) {
+    for (CETCell* cell : {force, spacing}) {
+        cell->SetTiShiTable(WheelTable(r));
+        if (!r.valid) cell->SetTextColor(kLdjxFaultColour);
+    }
+}
+
+// Reaction kind 4: the table fills again after the cell has changed.
+void RefillOnChange(CETCell* cell) {
+    if (cell) cell->AddReact(4, 0, 0, 0);
+}
+
 void Inactive(CETCell* cell, bool inactive) {
     if (cell && inactive) cell->SetState(0);
 }
@@ -41,7 +114,7 @@
 
 // m_nKind picks the one layout to build, and modes 1 to 5 then share the page reactions at the
 // end. Active states come from the machine count read at the start, so they follow a new count
-// only at the next fill.
+// only at the next fill. In mode 3 the count, the texts and the gap ask for that fill themselves.
 int CTabLdjxJiXie::ReSetCellData() {
     if (!m_pData) return 0;
     CLdjxData& d = *m_pData;
@@ -68,8 +141,10 @@
         case 3: {
             SetWidths(*this, {0, 150, 260});
             AddText(1, 1, "机械数目");
-            AddChoice(*this, 1, 2, &m.m_nCount, {"0", "1", "2"});
+            RefillOnChange(AddChoice(*this, 1, 2, &m.m_nCount, {"0", "1", "2"}));
             const char* const labels[4] = {"机械1-集中力F(kN)", "机械1-间距(m)", "机械2-集中力F(kN)", "机械2-间距(m)"};
+            // A machine beyond the count is not read and stays not valid.
+            MachineReading read[2];
             for (int b = 0; b < 2; ++b) {
                 // Each machine takes two rows, force then spacing: b = 0 fills rows 2 and 3, b = 1
                 // rows 4 and 5. The labels are indexed in the same pairs.
@@ -84,12 +159,20 @@
                 CETCell* spacing = AddCString(row + 1, 2, &m.m_strSpacing[b]);
                 spacing->SetTiShi(kLdjxSpacingNote);
                 Inactive(spacing, machines < b + 1);
+                RefillOnChange(force);
+                RefillOnChange(spacing);
+                if (machines > b) {
+                    read[b] = ReadMachine(m, b);
+                    ShowReading(force, spacing, read[b]);
+                }
             }
             AddText(6, 1, "机械间最小间距(m)");
             CETCell* gap = AddFloat(6, 2, &m.m_fMinGap, "%.3f");
             gap->SetLimit(0.001, 1e6);
             // A gap between machines has a meaning only when there are two.
             Inactive(gap, machines < 2);
+            RefillOnChange(gap);
+            if (read[0].valid && read[1].valid) gap->SetTiShiTable(TrainTable(read[0], read[1], m.m_fMinGap));
             AddText(7, 1, "机械荷载分项系数");
             Inactive(maker.AddLiveLoadFactorCell(7, 2, &m.m_fFactor, "%.3f"), machines < 1);
             m_nHangNum = 7;
@@ -135,7 +218,8 @@
 
 void CTabLdjxJiXie::AfterDataChange(int, int) {
     // Only modes 3 and 4 edit machine data. The machines are rebuilt first, and the limits are
-    // passed on after that.
+    // passed on after that. The refill that mode 3 asks for comes later still, so its prompts
+    // describe the texts the machines were just built from.
     if (!m_pData || (m_nKind != 3 && m_nKind != 4)) return;
     m_pData->m_jiXie.BuildMachines();
     m_pData->SyncJiXieLimits();
